Pasting HTML into the editing control sends the whole markup through JsString, which does far more work per character than the quoting needs. Each angle bracket builds a temporary string, and ordinary text is copied one character at a time, so large pastes pay for it throughout. Make JsString cheaper on long, tag-heavy input while the literal it returns stays exactly the same.

JsString has to handle whole documents as well as short values. The __velanto.pasteHTML call passes its html argument through it, and markup is the worst input for the present loop. Every '<' and '>' goes to the branch that evaluates QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')). That call looks for the placeholder, formats a number and returns a new QString, which is appended to out and then thrown away. A single tag costs two such temporaries. Characters that need no escaping take the last branch, where out += c repeats the append bookkeeping for one character at a time.

Both costs can go without touching the escaping rules. An escape always has six characters, so I can fill a small QChar array on the stack with a backslash, 'u' and four digits taken from the code unit's nibbles, and append the array in one call. For plain text, I remember where the current run of unescaped characters starts and append the run only when a character that needs escaping appears, or when the text ends. I considered replacing only the arg call, but prose between tags would still be copied character by character. A chain of replace calls on a copy of the text would scan it once per special character, and the backslash would have to be handled first, so I prefer one pass.

The text "<p>" shows the difference. Today it makes two temporary strings through arg and one single-character append, and gives "\u003cp\u003e" inside the quotes. With the new loop, '<' flushes an empty run and appends its six characters, 'p' is skipped over, and '>' flushes the run "p" before appending its own escape. The result is identical, with no temporary QString. For a"b, the loop flushes a, appends a backslash and lets the next run start at the quote itself, so the quote and b are copied together and the body is a\"b, as it is now.

The edge cases are mostly about run boundaries. Two adjacent quotes work because the second one flushes a run that holds just the first. Empty text never enters the loop, and the final append has length zero, so the result is still a pair of quotes. The digits must stay lower-case and padded to four places, because arg produces them that way: a newline is \u000a and U+2028 is \u2028. Surrogates match none of the tested values, so they stay in the run and are copied unchanged, as today. I leave the reserve call alone: it still covers text without escapes, and out grows as before when there are some.

No caller has to change, since the signature and the returned text are the same. The existing expectations for "1\n2\r" and "</script>" already pin the digit format and a run between two escapes. A useful addition would be a case with adjacent quotes and backslashes, one with a quote directly before '<', and one that ends in plain text, because those are the places where a wrong run start would drop or repeat a character.

@@ -24,6 +24,15 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Appends a backslash, 'u' and the four lower-case hex digits of the code unit, with no temporary string.
+void AppendUnicodeEscape(QString& out, char16_t u) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const QChar escape[6] = {QLatin1Char('\\'),           QLatin1Char('u'),
+                             QChar(digits[u >> 12]),        QChar(digits[(u >> 8) & 0xF]),
+                             QChar(digits[(u >> 4) & 0xF]), QChar(digits[u & 0xF])};
+    out.append(escape, 6);
 }
 
 QString HexColor(int r, int g, int b) {
@@ -137,17 +146,23 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Pasted documents pass through here whole, so characters that stay as they are get copied in runs.
+    const QChar* const data = text.constData();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = data[i].unicode();
         if (u == '"' || u == '\\') {
+            out.append(data + runStart, i - runStart);
             out += QLatin1Char('\\');
-            out += c;
+            // The character itself follows its backslash as the first of the next run.
+            runStart = i;
         } else if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == '<' || u == '>') {
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
+            out.append(data + runStart, i - runStart);
+            AppendUnicodeEscape(out, u);
+            runStart = i + 1;
         }
     }
+    out.append(data + runStart, text.size() - runStart);
     out += QLatin1Char('"');
     return out;
 }
